The key settings boxes spell out the same facts several times. The layout of the functional boxes 46 to 51 is written separately into loading, the shared-code check and committing. Each refused OK names its page beside its boxes, although the boxes already determine the page. The rule for which number binds a key repeats one that the key settings code already provides. Anyone changing one copy can easily miss another. Please have each of these facts stated once, with the loaded boxes, check order, messages, pages and committed records exactly as they are today.

The knowledge I want in one place is which functional key stands behind each of the boxes 46 to 51. Loading expresses it through chained assignments: labels 46 and 48 are both "Shift-1", labels 47 and 51 are both "Shift-2", then come "Undo" and "Save". Right after that, a local array called named lists the four records again to fill func. Committing has a third form, the nameOf array with the values 0, 1, 0, 2, 3 for records 46 to 50.

CheckSharedCodes holds a fourth form. It exempts the pair where i is 48 and j is kShift1Record, because box 48 is the second Shift-1. That is the same fact as the shared label and the repeated 0 in nameOf, but nothing connects the three. If the layout of the second places changes, someone has to find all of them, and the compiler gives no help.

I therefore want one small table, kFunctionalKeys, in the order of KeyBoxes::func, which gives each key its fixed label and the record its name comes from. Beside it goes a function, FunctionalKeyOf, which maps a box from 46 to 51 to an index in that table through the values 0, 1, 0, 2, 3, 1. Loading, the shared-code check and committing can all ask that function.

I considered putting a second box number into each table entry instead of having the mapping function. That makes committing awkward, because box 48 is a record that is written while box 51 is not. KeySettings.h makes 51 the first typing record, so writing a Shift-2 name there would damage another key's settings. With the mapping function, the commit loop simply stops at kSaveRecord, and box 51 matters only when loading.

Two loops in CommitKeyBoxes also copy the code and place fields in the same way, and differ only in where the label comes from. Since kPageKeys is 45 and kShift1Record is 46, the two ranges meet without a gap. One loop from 1 to kSaveRecord can take b.label[r] up to kPageKeys and the functional name above it.

As an example for committing, suppose the first four entries of func are "A", "B", "C" and "D". Today nameOf writes A, B, A, C and D into the label fields of records 46 to 50. With FunctionalKeyOf the indexes for those records are again 0, 1, 0, 2 and 3, so the same five labels arrive. Record 45 still takes its own label box, and record 51 is still not written.

The exemption in CheckSharedCodes becomes a comparison of FunctionalKeyOf(i) with FunctionalKeyOf(j). It must be guarded by j being at least kShift1Record, because j also runs over the counter keys and the mapping array has no entries for those. Within 46 to 50 the only two boxes of the same functional key are 46 and 48, so the exempted pair is exactly the present one.

Two inputs show this. If code[46] and code[48] both hold "16" and no other box binds 16, the present test sees i at 48 and j at 46 and skips the pair; the new test compares index 0 with index 0 and skips it too. If code[50] repeats the "16" of code[46] instead, the indexes are 3 and 0, so the result is a Code failure with first 50 and second 46, as it is now.

BoundCode is the next duplicate. It returns -1 unless the text is a whole positive number no greater than 0xFFFF and different from 999. KeySettings.h already declares BoundKeyCodeOf with that same contract: a whole number from 1 to 65535 other than 999, in any number form, with blanks around it allowed, else -1. The settings code takes key codes by that rule, so the OK check should use it directly rather than a private copy.

For concrete values, "16.0" gives 16 from BoundCode, while "999", "0" and "65536" give -1. The declared contract of BoundKeyCodeOf gives the same four answers. I rely on that comment here, so its definition still has to be checked for odd texts that parse as a number, such as "nan", which BoundCode rejects because the value differs from its own floor.

LenientCode must not be folded into the same function. It takes a leading number, rounds it, and limits it to the int16_t range, so a text such as "16abc" still yields 16 there. Its comment contrasts it with BoundCode by name, so that comment has to refer to BoundKeyCodeOf once the private function is gone.

The third repetition is the page argument of Failure. Each call that passes Label boxes passes KeyPage::Definition, each call with Place boxes passes KeyPage::Number, and the Functional and Code calls pass KeyPage::Code. A mismatched pair would compile and open the wrong tab. Deriving the page from the boxes inside Failure rules that out, and the messages stay as arguments because Place has two of them, kSamePlace and kPlaceOutOfRange.

I leave the nested loops of the three pairwise checks as they are. A shared pair iterator is tempting, but the ranges differ and CheckSharedCodes skips an unbound code before its inner loop, so a generic helper would need several bounds and a callback to save only a few lines. Keeping the loops also makes it easy to see that the first clash reported does not change.

The public functions keep their signatures, so both dialogs that load, check and commit through them need no change. A test should pin the six fixed labels, the code and "n/a" place of box 51, the 46 and 48 exemption beside a refused 46 and 50, and the page of each kind of failure. It should also commit four distinct functional names and confirm that record 48 takes the Shift-1 name while record 51 keeps its contents.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace bf {
+
+namespace {
+
+    // The functional keys in the order of KeyBoxes::func: the fixed label of their boxes and the
+    // record whose label field holds their name.
+    struct FunctionalKey {
+        const char* label;
+        int record;
+    };
+    constexpr int kFunctionalNames = 4;
+    constexpr FunctionalKey kFunctionalKeys[kFunctionalNames] = {
+        { "Shift-1", kShift1Record },
+        { "Shift-2", kShift2Record },
+        { "Undo", kUndoRecord },
+        { "Save", kSaveRecord },
+    };
+
+    // The last functional box, a second Shift-2. No functional record stands behind it.
+    constexpr int kSecondShift2Box = 51;
+
+    // The functional key of a box 46..51, as an index into kFunctionalKeys. Box 48 is a second
+    // Shift-1.
+    constexpr int FunctionalKeyOf(int box)
+    {
+        constexpr int keyOfBox[] = { 0, 1, 0, 2, 3, 1 };
+        return keyOfBox[box - kShift1Record];
+    }
+
+} // namespace
 
 KeyBoxes KeyBoxesFromSettings(const SheetState& st)
 {
@@ -20,18 +49,14 @@
         b.code[r] = st.KeyRow[kKeyCodeField][r];
         b.place[r] = st.KeyRow[kKeyPlaceField][r];
     }
-    // Record 48 is a second Shift-1 and record 51 a second Shift-2; 51 copies 47's code and has no
-    // place.
-    b.label[46] = b.label[48] = QStringLiteral("Shift-1");
-    b.label[47] = b.label[51] = QStringLiteral("Shift-2");
-    b.label[49] = QStringLiteral("Undo");
-    b.label[50] = QStringLiteral("Save");
-    b.code[51] = b.code[47];
-    b.place[51] = QStringLiteral("n/a");
-    // func[0..3] hold the names of Shift-1, Shift-2, Undo and Save, taken from their label field.
-    const int named[4] = { kShift1Record, kShift2Record, kUndoRecord, kSaveRecord };
-    for (int i = 0; i < 4; ++i)
-        b.func[i] = st.KeyRow[kKeyLabelField][named[i]];
+    for (int box = kShift1Record; box <= kSecondShift2Box; ++box)
+        b.label[box] = QString::fromLatin1(kFunctionalKeys[FunctionalKeyOf(box)].label);
+    // The second Shift-2 copies the code of the Shift-2 record and has no place.
+    b.code[kSecondShift2Box] = b.code[kShift2Record];
+    b.place[kSecondShift2Box] = QStringLiteral("n/a");
+    // func[0..3] hold the names of the functional keys, taken from their label field.
+    for (int i = 0; i < kFunctionalNames; ++i)
+        b.func[i] = st.KeyRow[kKeyLabelField][kFunctionalKeys[i].record];
     return b;
 }
 
@@ -49,23 +74,31 @@
         return !okA && !okB && a == b;
     }
 
-    KeyBoxFailure Failure(
-        KeyBoxFailure::Boxes boxes, const QString& message, KeyPage page, int first, int second)
+    using Boxes = KeyBoxFailure::Boxes;
+
+    // The page that holds the given kind of boxes.
+    KeyPage PageWith(Boxes boxes)
     {
-        return KeyBoxFailure { boxes, message, page, first, second };
+        if (boxes == Boxes::Label)
+            return KeyPage::Definition;
+        return boxes == Boxes::Place ? KeyPage::Number : KeyPage::Code;
+    }
+
+    KeyBoxFailure Failure(Boxes boxes, const QString& message, int first, int second)
+    {
+        return KeyBoxFailure { boxes, message, PageWith(boxes), first, second };
     }
 
     KeyBoxFailure CheckCounterKeys(const KeyBoxes& b)
     {
-        using B = KeyBoxFailure::Boxes;
         // Each pair is checked once, with j below i; the first clash returned reports the later
         // key first, then the earlier one.
         for (int i = 1; i <= kPageKeys; ++i) {
             for (int j = 1; j < i; ++j) {
                 if (b.label[i] == b.label[j] || b.code[i] == b.code[j])
-                    return Failure(B::Label, kSameKeyCode, KeyPage::Definition, i, j);
+                    return Failure(Boxes::Label, kSameKeyCode, i, j);
                 if (SamePlace(b.place[i], b.place[j]))
-                    return Failure(B::Place, kSamePlace, KeyPage::Number, i, j);
+                    return Failure(Boxes::Place, kSamePlace, i, j);
             }
         }
         return {};
@@ -73,40 +106,27 @@
 
     KeyBoxFailure CheckFunctionalNames(const KeyBoxes& b)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFunctionalNames; ++i)
             for (int j = 0; j < i; ++j)
                 if (b.func[i] == b.func[j])
-                    return Failure(
-                        KeyBoxFailure::Boxes::Functional, kSameFunctional, KeyPage::Code, i, j);
+                    return Failure(Boxes::Functional, kSameFunctional, i, j);
         return {};
-    }
-
-    // The key a code box binds: a whole number other than 0 and 999, else none (-1).
-    int BoundCode(const QString& text)
-    {
-        bool ok = false;
-        const double v = CellNumber(text, &ok);
-        // Fractions, zero, negatives, 999 and values above 0xFFFF bind no key, so "999" in two
-        // boxes never counts as a clash.
-        if (!ok || v != std::floor(v) || v <= 0 || v == 999 || v > 0xFFFF)
-            return -1;
-        return int(v);
     }
 
     KeyBoxFailure CheckSharedCodes(const KeyBoxes& b)
     {
         for (int i = kShift1Record; i <= kSaveRecord; ++i) {
-            const int code = BoundCode(b.code[i]);
+            const int code = BoundKeyCodeOf(b.code[i]);
             if (code < 0)
                 continue;
             // Each functional code is compared with every counter key and with each functional
             // record before it.
             for (int j = 1; j < i; ++j) {
-                // Record 48 may carry the same code as the Shift-1 record without a failure.
-                const bool secondShift1 = i == 48 && j == kShift1Record;
-                if (!secondShift1 && BoundCode(b.code[j]) == code)
-                    return Failure(
-                        KeyBoxFailure::Boxes::Code, kSameFunctional, KeyPage::Code, i, j);
+                // Two places of one functional key may carry the same code without a failure.
+                const bool sameKey
+                    = j >= kShift1Record && FunctionalKeyOf(i) == FunctionalKeyOf(j);
+                if (!sameKey && BoundKeyCodeOf(b.code[j]) == code)
+                    return Failure(Boxes::Code, kSameFunctional, i, j);
             }
         }
         return {};
@@ -117,8 +137,7 @@
         // A place that PlaceNumber reads as 0 is reported as out of range on the number page.
         for (int p = 1; p <= kPageKeys; ++p)
             if (PlaceNumber(b.place[p]) == 0)
-                return Failure(
-                    KeyBoxFailure::Boxes::Place, kPlaceOutOfRange, KeyPage::Number, p, 0);
+                return Failure(Boxes::Place, kPlaceOutOfRange, p, 0);
         return {};
     }
 
@@ -126,7 +145,7 @@
     // the 16-bit range.
     int16_t LenientCode(const QString& text)
     {
-        // Unlike BoundCode this takes any leading number and rounds it; a value outside the
+        // Unlike BoundKeyCodeOf this takes any leading number and rounds it; a value outside the
         // int16_t range gives 0.
         const double v = std::nearbyint(Val(text));
         if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
@@ -152,16 +171,10 @@
     st.Shift1Key = LenientCode(b.code[kShift1Record]);
     st.Shift2Key = LenientCode(b.code[kShift2Record]);
     st.UndoKey = LenientCode(b.code[kUndoRecord]);
-    for (int r = 1; r <= kPageKeys; ++r) {
-        st.KeyRow[kKeyLabelField][r] = b.label[r];
-        st.KeyRow[kKeyCodeField][r] = b.code[r];
-        st.KeyRow[kKeyPlaceField][r] = b.place[r];
-    }
-    // Records 46 and 48 both take func[0], the Shift-1 name; 47 takes func[1], 49 func[2] and 50
-    // func[3].
-    const int nameOf[5] = { 0, 1, 0, 2, 3 }; // records 46..50
-    for (int r = kShift1Record; r <= kSaveRecord; ++r) {
-        st.KeyRow[kKeyLabelField][r] = b.func[nameOf[r - kShift1Record]];
+    // The records after the counter keys take the name of their functional key as label, so 46 and
+    // 48 both take the Shift-1 name.
+    for (int r = 1; r <= kSaveRecord; ++r) {
+        st.KeyRow[kKeyLabelField][r] = r <= kPageKeys ? b.label[r] : b.func[FunctionalKeyOf(r)];
         st.KeyRow[kKeyCodeField][r] = b.code[r];
         st.KeyRow[kKeyPlaceField][r] = b.place[r];
     }
